The simulated receiver's statistics report a confirm reply as sent too early. The status and checksum of the last confirm are recorded as soon as the reply joins the outgoing line, although its bytes may still be waiting behind traffic on a paced line or behind a host that is not reading. If the line is cleared before then, the statistics still claim a confirm that the host never received in full. Record the status and checksum only when the reply's last byte has been written to the host, so that tests can trust them.

The statistics hold lastConfirmStatus and lastConfirmSum, which are meant to tell a test which confirm reply last went out intact. Today MoveDueToLine sets both as soon as a Pending with confirmStatus >= 0 comes due. At that moment the frame has not even been copied into outLine_, and none of its bytes has been written. The write happens later in FlushTo, and only for bytes whose done time has passed.

On a paced line the distance between those two moments can be large. The start of a frame is the later of outLineFree_ and p.due, so a reply that comes due behind a queue of traffic waits for all of it, and then takes one ByteTime() per byte. An unpaced line has the same gap for another reason: write may take fewer bytes than it is offered, and the rest stays in outLine_. If Clear runs in between, outLine_ is emptied and the reply is lost, but the statistics already say that it went out.

Take a line at 9600 baud where outLineFree_ is 200 ms past the due time of a confirm with status 17, and no confirm has been noted before. Under the present code, the first pass after the due time sets lastConfirmStatus to 17. If Clear is called 100 ms later, the value is still 17, although the host has received no byte of that reply. With the new behaviour the value is still -1 at that point, because the closing flag was never written.

The right place to record the confirm is NoteWritten. It already looks at each byte that was really written, and it already treats the closing flag of a reply as the end of that reply for lastReplyEnd_ and lateSeconds. It also runs with the statistics lock held across the write. A host that has read the closing flag and then asks for the statistics therefore finds the confirm noted, which is the guarantee the byte counts already have.

The difficulty is carrying the status and checksum from MoveDueToLine to NoteWritten. An OutByte has only a value, a time and a small marks field, so a mark can say that a byte closes a confirm reply but cannot hold a 16-bit checksum. Reading the two values back out of the written frame would mean undoing the byte stuffing, and the start of the frame may already have been erased after a partial write. Widening OutByte would change the class declaration and add fields to every byte of traffic for the sake of a rare reply.

Instead I keep the confirm's Pending record in scheduled_ until its closing flag is written. The record has no bytes any more, and its due time becomes Clock::time_point::max(). The loop in MoveDueToLine stops at the first record whose due time is after now, so such a record is never sent again. The next wake-up is probably the earliest due time among the candidates, and a maximal time cannot win that comparison, so a waiting record should not make the thread spin.

Order matters when several confirms are waiting, for example when a reply is sent twice. Records are added in the order in which their frames join the line, and the sort on due is stable, so records that share the maximal time keep that order. outLine_ is written from the front. The first waiting record is therefore always the one whose closing flag has just been written, and NoteWritten can take that one and erase it. Two confirms written in one call are noted one after the other, and the later one stays in the statistics.

The new records are appended only after the moved entries have been erased from the front of scheduled_. Appending inside the loop could reallocate the vector while p still refers to one of its elements, so I collect them in a local vector first. DropUnasked removes only records whose reply is false, and the waiting records are marked as replies, so switching the traffic off leaves them alone. Clear empties scheduled_ and outLine_ together, so no marked byte loses its record and no record outlives its bytes. That dependency deserves a comment there.

A partial write shows the other half of the behaviour. Suppose an unpaced confirm frame has 10 bytes and write takes 4 of them. Today the status is already set before write is called. With the change it stays as it was after those 4 bytes, and it is set when a later call writes the tenth byte, the closing flag. A confirm with a damaged check sequence still goes unnoted, because its confirmStatus is -1 and its closing flag gets no confirm mark.

A test should queue a confirm through Send, call FlushTo with a writer that takes only some of the bytes, and check that lastConfirmStatus is still -1. It should then let the rest through and expect the status and checksum. A second case should call Clear after the partial write and expect -1 to remain. Code that reads these values once the host has its reply sees what it sees today; it is still worth checking that no test reads them earlier.

@@ -8,6 +8,18 @@
 #include "link/frame_codec.h"
 
 namespace sim {
+
+namespace {
+
+// Joins PacedLine's own marks on the closing flag of an intact confirm reply.
+constexpr uint8_t kConfirmEnd = 4;
+
+// The due time of a confirm reply that is on the line but not yet written to
+// its end. Its record waits in scheduled_, without its bytes, until the closing
+// flag is written; as it never comes due, it is not sent again.
+constexpr Clock::time_point kAwaitingWrite = Clock::time_point::max();
+
+}  // namespace
 
 void PacedLine::Send(const std::vector<uint8_t>& message, Clock::time_point at, bool reply,
                      std::mt19937& r, int confirmStatus, int confirmSum) {
@@ -85,14 +97,16 @@
   std::stable_sort(scheduled_.begin(), scheduled_.end(),
                    [](const Pending& a, const Pending& b) { return a.due < b.due; });
   std::size_t due = 0;
+  std::vector<Pending> confirms;  // put on the line here, noted once written
   for (; due < scheduled_.size() && scheduled_[due].due <= now; ++due) {
     const Pending& p = scheduled_[due];
     // Traffic of a second already begun stops with the switch, like the rest.
     if (!p.reply && !trafficOn) continue;
-    if (p.confirmStatus >= 0) {
-      std::lock_guard<std::mutex> hold(shared_.lock);
-      shared_.stats.lastConfirmStatus = p.confirmStatus;
-      shared_.stats.lastConfirmSum = p.confirmSum;
+    // A confirm reply has gone out when its closing flag is written. That may
+    // be long after this, or never if the line is cleared first.
+    const bool confirm = p.confirmStatus >= 0;
+    if (confirm) {
+      confirms.push_back({kAwaitingWrite, {}, true, p.confirmStatus, p.confirmSum});
     }
     // A frame starts when it is due or when the line has sent what it holds,
     // then takes one byte time a byte. Timing from the model, not from when
@@ -106,12 +120,15 @@
     for (std::size_t i = 0; i < p.bytes.size(); ++i) {
       done += ByteTime();
       const bool end = i + 1 == p.bytes.size() && p.bytes[i] == kFlagByte;
-      outLine_.push_back({done, p.bytes[i],
-                          static_cast<uint8_t>((p.reply ? kReplyByte : 0) | (end ? kFrameEnd : 0))});
+      const int marks = (p.reply ? kReplyByte : 0) | (end ? kFrameEnd : 0) |
+                        (end && confirm ? kConfirmEnd : 0);
+      outLine_.push_back({done, p.bytes[i], static_cast<uint8_t>(marks)});
     }
     outLineFree_ = done;
   }
   scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(due));
+  // Behind any that still wait, so they stand in the order of the line.
+  scheduled_.insert(scheduled_.end(), confirms.begin(), confirms.end());
 }
 
 void PacedLine::NoteWritten(std::size_t count) {
@@ -122,6 +139,15 @@
     const OutByte& b = outLine_[i];
     replyBytes += (b.marks & kReplyByte) != 0;
     if (!(b.marks & kFrameEnd)) continue;
+    if (b.marks & kConfirmEnd) {
+      // The line keeps its order: the first confirm waiting is this one.
+      const auto sent = std::find_if(scheduled_.begin(), scheduled_.end(), [](const Pending& p) {
+        return p.due == kAwaitingWrite;
+      });
+      stats.lastConfirmStatus = sent->confirmStatus;
+      stats.lastConfirmSum = sent->confirmSum;
+      scheduled_.erase(sent);
+    }
     if (b.marks & kReplyByte) {
       lastReplyEnd_ = written;
       replyEndValid_ = true;
@@ -157,7 +183,8 @@
     ++count;
   }
   if (count == 0) return;
-  // Held across the write, so whoever has read these bytes finds them counted.
+  // Held across the write, so whoever has read these bytes finds them counted,
+  // and a confirm reply they complete noted.
   std::unique_lock<std::mutex> hold(shared_.lock);
   const std::ptrdiff_t written = write(chunk, count);
   lineFull_ = written < static_cast<std::ptrdiff_t>(count);
@@ -172,6 +199,8 @@
 }
 
 void PacedLine::Clear() {
+  // Both together: scheduled_ also holds the records of the confirm replies
+  // still in outLine_, which now never go out and so are not noted.
   scheduled_.clear();
   outLine_.clear();
 }
